The driver spells out in several places what has to happen after the link may have changed: the change sink, Start and the end of a service each have their own sequence for the descriptors, the deadline timer and the cursor. Stop and the descriptor update also each tear down socket notifiers by hand. A fix to one copy is easily missed in the others. Each of these rules should be stated once, with services and cursor behaving as now. One small difference is fine: Start called while a service is running need not set the deadline timer, since that service sets it on returning.

The driver has three moments at which it must bring itself in line with the link: when the link's change sink fires, when Start is called, and when a service returns. In all three the work is the same: watch the descriptors the link names now, arm the timer for the next deadline, and show the right cursor. Today each of them spells out its own version of that sequence.

The sink lambda in the constructor checks running_, calls WatchDescriptors, calls ArmTimer only when depth_ is 0, and then calls UpdateCursor. Start sets running_ and calls Rearm followed by UpdateCursor. Serve calls Rearm and then, under a second check of running_, UpdateCursor. Rearm itself returns early when the driver is not running, and otherwise calls WatchDescriptors and ArmTimer. So the lambda is Rearm written out again with one more condition, and the check of running_ appears three times.

The second duplication concerns the socket notifiers. Stop walks notifiers_, disables each one, schedules it with deleteLater and clears the map. WatchDescriptors does the same disabling and deleteLater for each notifier whose descriptor the link no longer names, and erases it. Stop is therefore the special case in which no descriptor is kept. Only the copy in WatchDescriptors explains why deletion is deferred: the notifier may be the one whose signal is running the service at that moment.

Finally, whether the event loop polls the descriptors is also decided in two places. Serve disables every notifier in a loop before it calls service_, and WatchDescriptors sets each notifier to depth_ == 0 inside the loop that creates missing ones. These are two settings of the same switch, so one function that sets the whole map can serve both.

My plan is to let Rearm carry the complete sequence, including the depth_ condition and the cursor. The sink then only calls Rearm, Start sets running_ and calls Rearm, and Serve ends with Rearm. The early return for a stopped driver already sits at the top of Rearm, so the sink needs no check of its own. Serve does not need one around UpdateCursor either: if the service itself calls Stop, Rearm returns before it reaches the cursor, just as the separate check prevents it today.

I considered leaving Rearm as it is and adding another member that wraps it together with UpdateCursor. That would need a new declaration in the class, and it would leave two functions so close in meaning that a later caller could pick the wrong one. The class comment already says that the cursor is shown after every service and every change of the link, so putting it into the shared step fits. The header describes Rearm as watching the descriptors and the next deadline. That stays true, and the comments in the body explain the rest.

For the notifiers I prefer two functions local to this source file. ReleaseExcept takes the descriptors to keep and the map, and SetPolled takes the map and a flag. Neither needs any driver state beyond the map, so the class interface stays untouched. Stop passes an empty list to ReleaseExcept, which leaves the map empty, so the separate clear is no longer needed. The remark about deferred deletion moves next to the only deleteLater call.

The one place where the versions of the sequence really differ is depth_. The sink skips ArmTimer while a service runs, whereas Rearm calls it unconditionally. At the end of Serve this makes no difference, because depth_ is decremented before Rearm is called. It matters only for Start called from within a service, for example from a message box's event loop. With depth_ at 1, the present Start goes through to ArmTimer; with the shared rule it does not.

I think that difference is harmless. The header promises that nothing else is serviced while a service runs, so a timer armed in that state cannot usefully lead to one. When the running service returns, Serve calls Rearm with depth_ back at 0, and the timer is armed then. The only thing a caller could observe is that DeadlineTimer() may be inactive in between. It is still a change, so it should be known and accepted rather than discovered later.

Take a concrete case for the descriptors. Suppose notifiers_ holds 5 and 7, and ReadinessDescriptors returns 7 and 9. At present the first loop disables 5, schedules its deletion and erases it; the second loop keeps 7, creates 9, and enables both if depth_ is 0. With the helpers, ReleaseExcept removes 5, the loop creates 9, and SetPolled enables 7 and 9. If the sink fires while depth_ is 1, both versions leave 7 and 9 disabled, skip ArmTimer and update the cursor.

Moving the enabling out of the creation loop deserves a check. After ReleaseExcept, the map holds only descriptors the link names, and the loop then adds the missing ones, so SetPolled covers the same notifiers the loop covers today. A new QSocketNotifier starts enabled, so during a service it stays so until the loop has finished rather than until the end of its own iteration. No event loop runs in between, so nothing can be delivered. The order also stays: stale descriptors are let go before new ones are created.

The callers in the main frame use Stop, UpdateCursor and Wake, and their signatures do not change. Stop still disables the notifiers and defers their deletion before it shows the arrow. UpdateCursor remains a separate public function, because the main frame calls it on its own account. I include the map header explicitly, since the file now names std::map itself.

Tests should pin down the shared step from each of its entrances. A command queued on a running driver should show the busy cursor at once, and one queued on a stopped driver should change neither cursor nor timer. A service that calls Stop should leave the arrow showing and the timer inactive. A port that closes during a service should have its notifier released, with the remaining ones enabled again only after the service returns. A Start made inside a service should leave the timer to the end of that service, which then arms it if the link has a deadline.

@@ -6,9 +6,37 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 namespace tonedesk {
+
+namespace {
+
+using NotifierMap = std::map<int, QSocketNotifier*>; // by descriptor
+
+// Stops watching the descriptors that `keep` does not name and drops their notifiers.
+void ReleaseExcept(const std::vector<int>& keep, NotifierMap& notifiers) {
+    for (auto it = notifiers.begin(); it != notifiers.end();) {
+        if (std::find(keep.begin(), keep.end(), it->first) != keep.end()) {
+            ++it;
+            continue;
+        }
+        // Possibly the notifier whose signal runs the service now: deleted later.
+        it->second->setEnabled(false);
+        it->second->deleteLater();
+        it = notifiers.erase(it);
+    }
+}
+
+// Sets whether the event loop polls the watched descriptors.
+void SetPolled(NotifierMap& notifiers, bool polled) {
+    for (auto& [descriptor, notifier] : notifiers) {
+        notifier->setEnabled(polled);
+    }
+}
+
+} // namespace
 
 LinkServiceDriver::LinkServiceDriver(CProjectorLink& link, const Clock& clock,
                                      std::function<void()> service, CursorSource cursor,
@@ -18,17 +46,7 @@
     timer_.setSingleShot(true);
     timer_.setTimerType(Qt::PreciseTimer);
     connect(&timer_, &QTimer::timeout, this, &LinkServiceDriver::Serve);
-    link_.SetChangeSink([this] {
-        if (!running_) {
-            return;
-        }
-        // A closed port's descriptor must be let go before the event loop polls it again.
-        WatchDescriptors();
-        if (depth_ == 0) {
-            ArmTimer();
-        }
-        UpdateCursor(); // a command queued: busy at once
-    });
+    link_.SetChangeSink([this] { Rearm(); });
 }
 
 LinkServiceDriver::~LinkServiceDriver() {
@@ -39,17 +57,12 @@
 void LinkServiceDriver::Start() {
     running_ = true;
     Rearm();
-    UpdateCursor();
 }
 
 void LinkServiceDriver::Stop() {
     running_ = false;
     timer_.stop();
-    for (auto& [descriptor, notifier] : notifiers_) {
-        notifier->setEnabled(false);
-        notifier->deleteLater();
-    }
-    notifiers_.clear();
+    ReleaseExcept({}, notifiers_);
     cursor_.Show(CursorShape::Arrow);
 }
 
@@ -79,45 +92,36 @@
     ++depth_;
     // Not watched while the service runs: a descriptor that stays readable during a message box
     // of the service would wake the loop without end.
-    for (auto& [descriptor, notifier] : notifiers_) {
-        notifier->setEnabled(false);
-    }
+    SetPolled(notifiers_, false);
     service_();
     --depth_;
     Rearm();
-    if (running_) {
-        UpdateCursor();
-    }
 }
 
 void LinkServiceDriver::Rearm() {
     if (!running_) {
         return;
     }
+    // Also while a service runs: a closed port's descriptor must be let go before the event
+    // loop polls it again.
     WatchDescriptors();
-    ArmTimer();
+    if (depth_ == 0) {
+        ArmTimer(); // else the running service does it when it returns
+    }
+    UpdateCursor(); // a command queued: busy at once
 }
 
 void LinkServiceDriver::WatchDescriptors() {
     const std::vector<int> descriptors = link_.ReadinessDescriptors();
-    for (auto it = notifiers_.begin(); it != notifiers_.end();) {
-        if (std::find(descriptors.begin(), descriptors.end(), it->first) == descriptors.end()) {
-            // Possibly the notifier whose signal runs this service: deleted later.
-            it->second->setEnabled(false);
-            it->second->deleteLater();
-            it = notifiers_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    ReleaseExcept(descriptors, notifiers_);
     for (const int descriptor : descriptors) {
         QSocketNotifier*& notifier = notifiers_[descriptor];
         if (!notifier) {
             notifier = new QSocketNotifier(descriptor, QSocketNotifier::Read, this);
             connect(notifier, &QSocketNotifier::activated, this, &LinkServiceDriver::Serve);
         }
-        notifier->setEnabled(depth_ == 0);
     }
+    SetPolled(notifiers_, depth_ == 0);
 }
 
 void LinkServiceDriver::ArmTimer() {
